File lists are hard to read once names contain numbers. A room that offers "Episode 2.mkv" and "Episode 10.mkv" is shown the tenth episode first, and a member who writes "episode 3.mkv" in lower case finds it after every name that starts with a capital. The host's status report orders its rooms and files the same way. Please order the room's file list, and the rooms and files in the report, by number value and without regard to ASCII letter case. Files with identical names should keep a steady order. What each item contains must not change.

Two places put files in order for people. `room_files_locked` sorts the JSON items that a room receives, and `report` sorts the `RelayActive` records that the host's status shows. Both use plain string comparison: the room list compares the two `name` strings with `<`, and the report compares `std::tie(a.room, a.name)` with `std::tie(b.room, b.name)`. Bytes decide everything, and that is the whole cause of the awkward order.

Take a room with "Episode 2.mkv", "Episode 10.mkv" and "episode 3.mkv". Under the present comparison the first two names agree up to the space, and then '1' is less than '2', so "Episode 10.mkv" leads. The third name starts with a lower-case 'e', whose byte value is above that of 'E', so it comes last. The list reads 10, 2, 3. With the order I want it reads 2, 3, 10, which is how somebody working through a series looks for the next file.

The rule I settle on is to walk both names from the front. Where both have a digit, I compare the whole runs of digits as numbers. Anywhere else I compare one byte from each after lower-casing it. If one name runs out first, the shorter one goes first. I put this in one function in the anonymous namespace, `compare_names`, because both sorts must follow the same rule. If each lambda had its own version, the host's report and the room's list could drift apart for the same files.

For the digit runs I avoid converting to an integer. Names come from members and can contain a run of digits of any length, such as a timestamp or a checksum, so `std::stoull` could throw out of range in the middle of a sort. Instead, `take_number` removes the run from the view and strips its leading zeros. Of two stripped runs, the longer is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty and is therefore smaller than any other number, which is the right place for it.

Padding every number to a fixed width and sorting on the padded text would also work, but it needs a width to be chosen and a new string for each name. Calling the existing `lower` on both names inside the comparator would allocate two strings per comparison, and the method's `_locked` suffix says that the caller holds the relay mutex during this sort. Working on `std::string_view` allocates nothing in the comparison itself, so the extra cost is limited to looking at some bytes twice.

A comparator given to a sort has to be a strict weak ordering, so I check the mixed case where one name has a digit and the other does not. The two then compare as single bytes. Every byte that is not a digit lies either below '0' or above '9', so its relation to a number does not depend on which digit the number starts with. Each name is effectively a sequence of numbers and folded bytes, and comparing such sequences from left to right is transitive.

Names that the walk finds equal need not be identical. "Part 007" and "Part 7" hold the same number, and "Intro.mkv" and "intro.mkv" differ only in case. For these I fall back to comparing the original text, so "Part 007" comes before "Part 7" because '0' is less than '7'. The function then returns equal only for identical strings. The report depends on this: rooms called "Lobby" and "lobby" are different rooms, and if they compared as equal, their files would be mixed together by name.

The report therefore compares the rooms first and turns to the file names only when the rooms are identical. I use the same rule for room names, since "Room 10" ahead of "Room 2" is just as awkward as it is for files. The declaration of `RelayReport` describes `active` as ordered by room, then name, and that description remains true.

Two different files in one room can carry exactly the same name, because an item has its own `id` besides the name. `std::sort` makes no promise about the order of equal elements, so in a longer list their places could change when an unrelated file appears. I switch both sorts to `std::stable_sort`, which leaves such items in the order in which they were collected. `RelayActive` has no id to break the tie with, so stability is the one means that serves both places.

Case folding already exists in the body of `lower`. I move the step for a single character into `fold` and let `lower` use it, so there is one definition of it. `fold` returns an `unsigned char`, which matters for UTF-8 names: as plain `char`, bytes from 0x80 up can be negative and would sort ahead of ASCII letters. The result of `lower` is unchanged, since it casts the same value back to `char`. That is important because the function probably also normalises the hashes that the entry ids are built from.

I accept one consequence of treating every run of digits as a whole number. "v1.5" now comes before "v1.25", because 5 is less than 25, whereas today '2' against '5' puts "v1.25" first. For file names I think this is the better reading, as a dot separates parts far more often than it marks a decimal fraction: "v1.9" ahead of "v1.10" is what people expect. Punctuation keeps its byte value, so "Movie 2.mkv" still comes before "Movie.mkv", as the space is less than the dot.

On the outside, only the order of the elements differs. The objects in the list are built before the sort and are moved as they are, so their keys and values stay the same. The coordinator probably compares a freshly built list with the last one sent to decide whether to send again. Both come from the same method, so the new order should cause no extra messages, though that is worth a check. The return types of both sorted results stay as they are, so existing callers still compile.

Tests should offer the three episode names in one room, in an order that is not the expected one, and check that the list reads 2, 3, 10. A second case should cover "Part 007" and "Part 7" as well as a pair that differs only in case, with the offers made in both orders, so that the fallback is pinned down. A name with a run of some forty digits next to a short number shows that long runs neither throw nor wrap.

For the report, I would use rooms "Room 2" and "Room 10" with files in each, and check that the rooms come out by number with their files grouped. Adding "Lobby" and "lobby" with overlapping file names would catch a comparison that treats the two rooms as one. Two files with the same name but different sizes should appear in the same relative order before and after a third file joins them.

@@ -4,7 +4,9 @@
  * progress fills chunks, and downloads pin a chunk with begin_read and release it with end_read.
  * When space runs short, the least recently touched finished chunks go first. One mutex guards
  * these books, and methods ending in _locked rely on the caller for it. Messages to clients are
- * only queued here as notices, to be collected through take_notices.
+ * only queued here as notices, to be collected through take_notices. Files are listed in the order
+ * a person would put them in, "Episode 2" before "Episode 10", both for the rooms and in the
+ * host's report.
  */
 #include "relay/relay_state.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <compare>
 #include <system_error>
 
 #include "logging/log.h"
@@ -31,10 +34,58 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// One byte in lower case. It is returned unsigned, so that the bytes of UTF-8 text beyond ASCII
+// compare above the letters and not as negative numbers.
+unsigned char fold(char c) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = static_cast<char>(fold(c));
   return out;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `s` and returns it without its leading zeros: "007 b"
+// gives "7" and leaves " b". A run of zeros only gives an empty text. The digits are never turned
+// into an integer, since a name may hold more of them than any integer type can.
+std::string_view take_number(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of names in the lists people read: runs of digits compare by their value and letters
+// without regard to ASCII case, so "Episode 2", "episode 3" and "Episode 10" come in that order.
+// Names that differ only in case or in leading zeros are put in byte order, so the result is equal
+// only for identical names.
+std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      const std::string_view m = take_number(x);
+      const std::string_view n = take_number(y);
+      // Without leading zeros the longer number is the larger one, and numbers of equal length
+      // compare as text.
+      if (auto order = m.size() <=> n.size(); order != 0) return order;
+      if (auto order = m <=> n; order != 0) return order;
+    } else {
+      // A digit against another byte also ends up here. The two always differ, and the other byte
+      // is on the same side of all ten digits, so the order stays consistent.
+      if (auto order = fold(x.front()) <=> fold(y.front()); order != 0) return order;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  // At least one of the names is used up; the one with text left goes second.
+  if (auto order = x.size() <=> y.size(); order != 0) return order;
+  return a <=> b;
 }
 
 nlohmann::json summary(const std::string& id, RelayEntry& e, MonoTime now) {
@@ -422,8 +473,11 @@
       if (c.state == ChunkState::Done) a.chunks_done[i] = true;
     r.active.push_back(std::move(a));
   }
-  std::sort(r.active.begin(), r.active.end(), [](const RelayActive& a, const RelayActive& b) {
-    return std::tie(a.room, a.name) < std::tie(b.room, b.name);
+  // Rooms compare as equal only when their names are identical, so the files of "Lobby" and "lobby"
+  // are not mixed. Files of one name in one room stay in the order they were collected in.
+  std::stable_sort(r.active.begin(), r.active.end(), [](const RelayActive& a, const RelayActive& b) {
+    if (auto rooms = compare_names(a.room, b.room); rooms != 0) return rooms < 0;
+    return compare_names(a.name, b.name) < 0;
   });
   return r;
 }
@@ -575,6 +629,9 @@
   recount_cache_bytes_locked();
 }
 
+// The room's files as its members are shown them, in the order of compare_names. Different files
+// can share a name; the sort is stable, so such files do not change places when another file
+// comes or goes.
 nlohmann::json RelayState::room_files_locked(std::string_view room, MonoTime now) {
   std::vector<nlohmann::json> items;
   auto ids = room_entries_.find(room);
@@ -588,8 +645,11 @@
       if (e.sources.empty() && e.cached_bytes() == 0) continue;
       items.push_back(summary(id, e, now));
     }
-  std::sort(items.begin(), items.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-    return a["name"].get_ref<const std::string&>() < b["name"].get_ref<const std::string&>();
+  std::stable_sort(items.begin(), items.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+    // References into the items, so that comparing copies no names while the lock is held.
+    const auto& first = a["name"].get_ref<const std::string&>();
+    const auto& second = b["name"].get_ref<const std::string&>();
+    return compare_names(first, second) < 0;
   });
   nlohmann::json out = nlohmann::json::array();
   for (auto& i : items) out.push_back(std::move(i));
